The fault shim can only make a call fail outright, and the failures always start at the first matching call. Tests therefore cannot reproduce what a filling disk does: some writes succeed, one stores only part of its bytes, and the next reports the error.

Let a `MIRRORVANE_FAULT` value take an optional fourth field, the number of matching calls to let through first. Add a `MIRRORVANE_SHORT` setting of the form `call:bytes:times:skip` that limits how many bytes `write`, `read` and `pread` move. Both must work together in one run, and existing three-field values must keep their meaning.

The shim exists so that tests can drive the real binary through system call failures. In `injected`, the value of `MIRRORVANE_FAULT` is split into a call name, an errno and a count, and a static `failures` counter decides when the count is used up. Because that counter starts at 0 and is compared only with `times`, the first matching call is always the first one to fail.

That leaves out the most interesting moment for a program that copies data, which is trouble partway through a file. When a disk fills, the kernel typically accepts several writes, stores only a part of one, and returns ENOSPC for the next. Today a test can refuse the first write, but it cannot leave a half-written file behind and check how the CLI deals with it. The same holds for raising a signal, because the process can be killed only at its first matching call.

Two things are missing, and they belong together. One is a delay before a fault starts. The other is a transfer that succeeds with fewer bytes than were asked for. A delay alone gives only failures at the boundary between two calls, and a short transfer alone never leads to the error that normally follows it.

For the delay I add a fourth field to the existing format instead of another variable. The present parser reads `times` with `strtol` and ignores whatever follows it, so a missing fourth field can simply mean 0. With "fsync:4:1", the present code fails the first `fsync` with errno 4 and passes the second. Under the new rule the first call has `seen` 1 and `skip` 0, so 1 - 0 <= 1 holds and it fails. The second has `seen` 2, so it passes, exactly as before.

Short transfers need a variable of their own. Packing them into `MIRRORVANE_FAULT` as a special errno would make one number mean either an error, a signal or a byte count. It would also rule out using a fault and a short transfer in the same run, because the variable holds one specification. A separate `MIRRORVANE_SHORT` with the same four-field layout keeps each value readable, and the test author has only one format to learn.

Since both variables share a layout, the matching should not be written twice. I move it out of `injected` into `due`, which takes a `Plan` holding the variable's name and the number of matching calls seen. `injected` keeps what is specific to failures, namely raising a signal for a negative number or setting `errno`. A small `field` helper reads one number after a colon and returns 0 when there is no further colon. That matches how an absent `times` is treated now.

One counter per plan is enough. `due` increments `seen` for each call that matches by name and by file, then compares it with `skip` and `skip` plus `times`. The alternative is to keep `failures` and add a second counter for the calls let through, but then two variables would have to agree about one sequence. With a single counter the window of affected calls follows directly from the fields. A `times` of 0 still leaves that window open at the end.

The order of the two checks matters when both variables name the same call. The limit is applied in the argument list that `FAILS_AS_ASKED` hands to the real function, which the macro probably evaluates only after `injected` has declined to fail the call. A failed call therefore does not advance the count of `MIRRORVANE_SHORT`. I state this in the header comment, because a test that combines the two has to know which calls each skip counts.

Take a program that writes 4096 bytes and retries with the remainder, with the fault set to "write:28:0:1". At present the trailing ":1" is ignored, so the very first write fails with errno 28 and nothing is stored. With the new code the first write is let through. If `MIRRORVANE_SHORT` is "write:100:1" as well, that write is limited to 100 bytes, and the following one for 3996 bytes fails with errno 28. The file is then left with 100 bytes, which is the state worth testing.

A limit below 1 needs a decision. A `read` or `pread` that moves 0 bytes looks like the end of the file, and a `write` that returns 0 can make a retry loop spin forever. Neither is a short transfer, so `allowed` returns the full size when the byte field is below 1. When the limit is larger than the request, `std::min` leaves the request alone, though the call still counts towards `times`. Counting calls, and not actual cuts, keeps both variables consistent and makes the affected call easy to predict.

The limit has to reach `write`, `read`, `pread` and `pread64`. The last two already share the fault name "pread", and I keep that for the limit, so a test need not know which of the two names the binary was linked against. `fsync` and `renameat` move no bytes through a buffer, so the limit does not apply to them, but they gain the skip field through `injected` without any further work.

Both plans still go through `concerns`, so `MIRRORVANE_FAULT_PATH` selects files for short transfers as it does for faults. The count runs over all matching descriptors together, and not per file, as `failures` does today. A test that wants the third write to one particular file should therefore choose a path text that matches only that file. The counter remains a plain static without synchronisation, so an exact skip is dependable only where the matching calls come from one thread, and `failures` has the same limitation.

Tests for this should pin down three things. An old value such as "fsync:4:1" must still fail the first call only. A fault with a skip of 2 must let two matching calls through and fail the third. The combination of a 100-byte limit and a delayed ENOSPC must make the CLI see a short count followed by the error. A run with "read:1:0" or "pread:1:0" as the limit is also worthwhile, because it forces every matching read down to one byte and shows whether the caller loops correctly.

@@ -1,14 +1,24 @@
-// Injected system call failures for the CLI's tests, preloaded into the
-// real binary (LD_PRELOAD).  Configured by the environment:
+// Injected system call failures and short transfers for the CLI's tests,
+// preloaded into the real binary (LD_PRELOAD).  Configured by the environment:
 //
-//   MIRRORVANE_FAULT       call:errno:times  e.g. "fsync:4:1" (EINTR once);
-//                          times 0 fails every call from the first on; a
-//                          negative errno raises that signal instead
+//   MIRRORVANE_FAULT       call:errno:times:skip  e.g. "fsync:4:1" (EINTR
+//                          once) or "write:28:0:2" (ENOSPC from the third
+//                          write on); times 0 fails every call from there
+//                          on; a negative errno raises that signal instead;
+//                          skip, which may be left out, is the number of
+//                          calls let through first
+//   MIRRORVANE_SHORT       call:bytes:times:skip  e.g. "write:100:1": write,
+//                          read or pread moves at most that many bytes (at
+//                          least 1); times and skip count as above, but
+//                          calls that MIRRORVANE_FAULT fails do not count
 //   MIRRORVANE_NO_TMPFILE  set: unnamed files (O_TMPFILE) are refused, as on
 //                          a file system without them
 //   MIRRORVANE_FAULT_PATH  only descriptors whose file's path holds this
 //                          text are touched (for renameat and linkat: the
 //                          new name's path)
+//
+// A disk that fills up amid a file is both together: MIRRORVANE_SHORT
+// "write:100:1" with MIRRORVANE_FAULT "write:28:0:1".
 //
 // close really closes before it reports its failure, as Linux does.
 
@@ -17,6 +27,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -47,26 +58,66 @@
     return std::strstr(target, wanted) != nullptr;
 }
 
+// One of the variables that touch calls, and how many calls it has matched.
+struct Plan {
+    const char* variable;
+    long seen;
+};
+
+// The number behind the colon at `at`, which moves past it; 0 when there is
+// no further field.
+long field(const char*& at)
+{
+    if (*at != ':')
+        return 0;
+    char* rest = nullptr;
+    const long number = std::strtol(at + 1, &rest, 10);
+    at = rest;
+    return number;
+}
+
+// True, with the plan's errno or bytes in `number`, when the plan touches
+// this call: it names the call and its file, the skipped calls are over and
+// its times are not used up.
+bool due(Plan& plan, const char* call, int fd, const char* name, long& number)
+{
+    const char* spec = std::getenv(plan.variable);
+    const std::size_t length = std::strlen(call);
+    if (spec == nullptr || std::strncmp(spec, call, length) != 0 || spec[length] != ':' || !concerns(fd, name))
+        return false;
+    const char* at = spec + length;
+    number = field(at);
+    const long times = field(at);
+    const long skip = field(at);
+    ++plan.seen;
+    return plan.seen > skip && (times == 0 || plan.seen - skip <= times);
+}
+
 // True, with errno set, when this call is to fail.
 bool injected(const char* call, int fd, const char* name = nullptr)
 {
-    static int failures = 0;
-    const char* spec = std::getenv("MIRRORVANE_FAULT");
-    const std::size_t length = std::strlen(call);
-    if (spec == nullptr || std::strncmp(spec, call, length) != 0 || spec[length] != ':' || !concerns(fd, name))
+    static Plan plan{"MIRRORVANE_FAULT", 0};
+    long number = 0;
+    if (!due(plan, call, fd, name, number))
         return false;
-    char* rest = nullptr;
-    const int error = static_cast<int>(std::strtol(spec + length + 1, &rest, 10));
-    const int times = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
-    if (times != 0 && failures >= times)
-        return false;
-    ++failures;
+    const int error = static_cast<int>(number);
     if (error < 0) {
         std::raise(-error);
         return false;
     }
     errno = error;
     return true;
+}
+
+// How many of `size` bytes this transfer may move.  Never cut to nothing: a
+// read of 0 bytes would pass for the end of the file.
+std::size_t allowed(const char* call, int fd, std::size_t size)
+{
+    static Plan plan{"MIRRORVANE_SHORT", 0};
+    long most = 0;
+    if (!due(plan, call, fd, nullptr, most) || most < 1)
+        return size;
+    return std::min(size, static_cast<std::size_t>(most));
 }
 
 // Both opening calls: an unnamed file (O_TMPFILE holds O_DIRECTORY's bit
@@ -98,10 +149,15 @@
 
 extern "C" {
 
-FAILS_AS_ASKED(ssize_t, write, "write", fd, nullptr, (int fd, const void* data, size_t size), (fd, data, size))
-FAILS_AS_ASKED(ssize_t, pread, "pread", fd, nullptr, (int fd, void* data, size_t size, off_t at), (fd, data, size, at))
-FAILS_AS_ASKED(ssize_t, pread64, "pread", fd, nullptr, (int fd, void* data, size_t size, off_t at), (fd, data, size, at))
-FAILS_AS_ASKED(ssize_t, read, "read", fd, nullptr, (int fd, void* data, size_t size), (fd, data, size))
+// A transfer that does not fail may still be cut short.
+FAILS_AS_ASKED(ssize_t, write, "write", fd, nullptr, (int fd, const void* data, size_t size),
+               (fd, data, allowed("write", fd, size)))
+FAILS_AS_ASKED(ssize_t, pread, "pread", fd, nullptr, (int fd, void* data, size_t size, off_t at),
+               (fd, data, allowed("pread", fd, size), at))
+FAILS_AS_ASKED(ssize_t, pread64, "pread", fd, nullptr, (int fd, void* data, size_t size, off_t at),
+               (fd, data, allowed("pread", fd, size), at))
+FAILS_AS_ASKED(ssize_t, read, "read", fd, nullptr, (int fd, void* data, size_t size),
+               (fd, data, allowed("read", fd, size)))
 FAILS_AS_ASKED(int, fsync, "fsync", fd, nullptr, (int fd), (fd))
 FAILS_AS_ASKED(int, renameat, "rename", toFolder, to, (int fromFolder, const char* from, int toFolder, const char* to),
                (fromFolder, from, toFolder, to))
